The folder dialog moves to its stored DialogLeft and DialogTop without checking that a screen is there. After a monitor is unplugged, a saved position can put the modal dialog where the user cannot see or drag it. If too little of the dialog's top edge would be on a screen to grab, place the dialog inside the nearest screen. Use any other position above zero exactly as given, and keep the stored values. While the dialog is open, DialogLeft and DialogTop report where it really is. A centred dialog larger than its screen should keep its top left corner visible.

UpdatePosition has two outcomes. If dialogLeft_ and dialogTop_ are both above zero, it calls window->move with exactly those two numbers, and otherwise it centres the window. The only test on the numbers is the comparison with zero, so nothing relates them to the screens that are connected at the moment.

That matters because a position tends to outlive the screen layout it was chosen for. An application probably saves DialogLeft and DialogTop with its settings and hands them back in a later session. If the second monitor has gone by then, the numbers are still above zero and the move goes ahead. The dialog runs modally, so the user is left with an application that seems blocked by a window they cannot find.

Take a stored position of (2500, 300), a frame of 400 × 500 and one screen of 1920 × 1080 at the origin. The present code moves the window to (2500, 300), which is 580 pixels beyond the right edge of the screen. With the new code the horizontal limit is 1920 - 400 = 1520 and the vertical limit is 1080 - 500 = 580, so the window goes to (1520, 300). The whole frame is then on the screen, and the height the caller asked for is kept.

The simplest remedy would be to force every stored position fully inside a screen. I don't want that, because a caller may deliberately place the dialog partly over an edge, and today that request is honoured. On the same screen, (1700, 900) leaves part of the frame outside, but the title bar can still be grabbed. So I correct a position only when the top edge is out of reach, and return it untouched in the other cases.

Out of reach needs a definition. I ask for 100 pixels of the frame's width, or its full width if the frame is narrower, and for the top edge to start at least 30 pixels above the bottom of the screen. The top edge must also not lie above the screen, since a title bar cut off at the top is the hardest one to grab. These figures are a judgement about what a user can comfortably hit, so they are named constants with a comment. At (100, 50) on the 1920 × 1080 screen all the conditions hold and the result is still (100, 50), as the existing comment in UpdatePosition promises.

Another option is to fall back to centring, which UpdatePosition already does for unset values. It would make the dialog visible, but it would discard both coordinates even when only one of them is wrong. Shifting into the nearest screen keeps the coordinate that is still usable and stays closest to the request. For nearness I add the horizontal and vertical distance from the stored point to each screen's rectangle, which is enough to rank screens.

With several screens, each one has to be tried for reach before anything is corrected. With two 1920 × 1080 screens side by side, a 400 pixel wide frame at x 1850 shows only 70 pixels on the left one, which is too few, but 330 on the right one. The loop returns the position as soon as any screen accepts it, so this placement is left alone. If the screen list is empty, there is nothing to measure against, and the requested position is used as it is today.

The stored numbers may come from a damaged settings file, so the arithmetic has to survive extreme values. The reach test compares the position with limits built from the screen and frame sizes, and never adds a width to the position itself. The distance is computed in std::int64_t. A coordinate near the 32-bit maximum therefore cannot overflow in these helpers, and the dialog lands at the far edge of the nearest screen.

CenterWindowOnScreen has a smaller version of the same problem. It subtracts half the frame from the middle of the screen, so a frame of 400 × 500 on a screen of 800 × 480 at the origin goes to (200, -10), and the top of the dialog is cut off. Passing the centred point through the same helper that keeps a frame inside a rectangle gives (200, 0). For a frame that fits, the centred point is already inside the limits, so the documented example of (2680, 290) still comes out the same.

I leave dialogLeft_ and dialogTop_ as they are when the window is shifted. If the correction were written back, one session on a laptop without its monitor would lose the position the user likes at the desk. It also matters when a caller sets the coordinates one at a time, since each new placement should start from what was asked for and not from an earlier correction. The visible consequence is that DialogLeft, which reads the real window while the dialog is open, can differ from the stored number. The comment above it mentions only a move by the user, so it has to mention this case too.

I measure against geometry() and not against the area without panels. CenterWindowOnScreen already uses the full rectangle, and the smaller area would shift positions near a panel that work today. One limit remains: before a window is first shown, frameGeometry probably does not include the window manager's decoration yet. A corrected dialog could then overhang the bottom or right edge by the width of that border, but its title bar stays within reach.

The existing GUI test sets Left 100 with Top 0 and then Top 50, and later Left 140 on the open dialog. Those positions lie well inside any ordinary screen, so they should come out as before. A new test should store a position far to the right of all screens, check that the open dialog's frame lies within one of them, and check that DialogLeft returns the stored number after the run. A second should use a position that overhangs an edge but can still be grabbed, and expect it unchanged. A third should centre a window taller than the screen and expect its top at the screen's top.

@@ -5,7 +5,8 @@
  * started the run. BFFM_INITIALIZED stores the window's handle, through which the title, caption
  * and position setters also reach the open dialog until DoExecute zeroes it. The remembered folder
  * is one string shared by the components: a constructor reads it and a run that returns true
- * writes it.
+ * writes it. A stored position is used as it is while the user could still grab the dialog there;
+ * otherwise the dialog is placed inside the nearest screen.
  */
 #include "shell/qt/VoxDialogs.h"
 
@@ -14,9 +15,15 @@
 #include "shell/qt/Zandor.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace densora::shell {
@@ -34,6 +41,57 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// How much of the dialog's top edge must lie on a screen for the user to drag it from there.
+constexpr int kGrabWidth = 100;
+constexpr int kGrabHeight = 30;
+
+// The limits are built from the screen and the frame only, so that a position near the end of the
+// integer range cannot overflow.
+bool CanGrabOn(const QRect& area, const QPoint& pos, const QSize& frame)
+{
+    const int width = std::min(kGrabWidth, frame.width());
+    return pos.x() >= area.x() + width - frame.width() && pos.x() <= area.x() + area.width() - width
+        && pos.y() >= area.y() && pos.y() <= area.y() + area.height() - kGrabHeight;
+}
+
+// Horizontal plus vertical distance from the area; 0 inside it.
+std::int64_t DistanceTo(const QRect& area, const QPoint& pos)
+{
+    const std::int64_t x = pos.x();
+    const std::int64_t y = pos.y();
+    const std::int64_t dx = std::max<std::int64_t>({area.x() - x, x - area.x() - area.width() + 1, 0});
+    const std::int64_t dy = std::max<std::int64_t>({area.y() - y, y - area.y() - area.height() + 1, 0});
+    return dx + dy;
+}
+
+// The position nearest to pos that has the frame inside the area. A frame larger than the area
+// starts at the area's left or top edge.
+QPoint KeepInside(const QPoint& pos, const QSize& frame, const QRect& area)
+{
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(pos.x(), maxX)), std::max(area.y(), std::min(pos.y(), maxY)));
+}
+
+// pos itself when the frame can be grabbed there on any screen, else a place on the nearest one.
+QPoint ReachablePosition(const QPoint& pos, const QSize& frame)
+{
+    QRect nearest;
+    std::int64_t best = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (CanGrabOn(area, pos, frame))
+            return pos;
+        const std::int64_t distance = DistanceTo(area, pos);
+        if (best < 0 || distance < best) {
+            best = distance;
+            nearest = area;
+        }
+    }
+    return best < 0 ? pos : KeepInside(pos, frame, nearest);
 }
 
 } // namespace
@@ -240,7 +298,8 @@
     // Both must be above zero. With Left 100 and Top still -1 the window is centred; setting Top
     // to 50 then moves it to (100, 50).
     if (dialogLeft_ > 0 && dialogTop_ > 0)
-        window->move(dialogLeft_, dialogTop_);
+        // The stored values stay as they are, so the dialog returns to them with the screen.
+        window->move(ReachablePosition(QPoint(dialogLeft_, dialogTop_), window->frameGeometry().size()));
     else
         CenterWindowOnScreen(dialogHandle_);
 }
@@ -259,7 +318,11 @@
     const QRect frame = window->frameGeometry();
     // The area's origin keeps the result on the right screen: a 400 × 500 frame on a 1920 × 1080
     // screen starting at x 1920 goes to (2680, 290).
-    window->move(area.x() + area.width() / 2 - frame.width() / 2, area.y() + area.height() / 2 - frame.height() / 2);
+    const QPoint centred(area.x() + area.width() / 2 - frame.width() / 2,
+                         area.y() + area.height() / 2 - frame.height() / 2);
+    // A frame larger than the screen would start outside it: 400 × 500 on 800 × 480 goes to
+    // (200, 0) and not to (200, -10).
+    window->move(KeepInside(centred, frame.size(), area));
 }
 
 void TVoxBaseBrowseDialog::SetOptions(TVoxBrowseFlags options)
@@ -273,8 +336,8 @@
     rootedAt_ = SF_FILESYSTEMFOLDER;
 }
 
-// While the dialog is open this is its real position, including a move by the user, which is not
-// written back to dialogLeft_.
+// While the dialog is open this is its real position, including a move by the user or the shift of
+// an unreachable position onto a screen. Neither is written back to dialogLeft_.
 std::int32_t TVoxBaseBrowseDialog::DialogLeft() const
 {
     if (const QWidget* window = WindowOfHandle(dialogHandle_))
